Copying selected elements puts every form of them on the clipboard at once: our own element type, an SVG picture, a PNG picture and their texts. The receiving program picks one, so a user who wants a picture may get bare text, or the reverse. The Edit menu should let the user copy the selection as a PNG picture only, an SVG picture only, or text only. Text in an open editor box should be included. If the selection has nothing to give in that form, or the picture cannot be made, say so and leave the clipboard alone.

Copy puts one item on the clipboard that holds the elements as our own type, an SVG and a PNG picture, and their texts. The choice among those forms belongs entirely to the program that pastes. A word processor probably prefers text and a drawing tool may prefer either picture, and the person copying has no say in it.

The existing 复制图表为图片 item does not fill the gap. It offers pictures without text, but always of the whole chart, and it still leaves the choice between SVG and PNG to the receiver. What is missing is a copy of the selected elements in exactly one form that the user names, so the receiver has nothing else to fall back on.

I want this as a submenu with three entries: PNG, SVG and text. `MenuItem` already has a `submenu` field and `fillMenu` handles it, so the table can express this without any new machinery. It goes directly after the whole-chart item and before the closing separator, which keeps the existing entries in their present order and leaves their shortcuts alone. The new entries get no shortcut of their own, because these are occasional commands.

The obvious alternative is to teach `DrawingMimeData` to offer a subset of its types. That class makes a picture only when a program first asks for it, which is right when several forms are offered and most are never requested. Its weakness is failure: when encoding fails, `picture` stores an empty `QByteArray`, and nobody is told. With a single form on the clipboard, that would be a copy that looks successful and pastes nothing.

So the new commands encode at once and put the finished bytes into a plain `QMimeData`. The user has asked for this one picture, so it will almost certainly be needed, and encoding early only moves the cost forward. In return an error can be reported while the user is still looking at the menu, and the previous clipboard content survives, because `setMimeData` is reached only after encoding succeeds.

The picture should look the same whichever command produced it. Today the scale is chosen in `retrieveData`, 2 for PNG and 1 for SVG, and the title "Quillmap" is passed inside `picture`. I move both into one function, `clipboardPicture`, which the lazy class and the new command share. For an area of 100 by 40 logical pixels, `retrieveData` passes scale 2 for a PNG today, giving 200 by 80 image pixels. Afterwards the scale is still 2, derived from the format instead of handed along as an argument.

Error reporting needs the same treatment. `copySelection` tells the user 不能复制所选的图形。 followed by the reason when its payload cannot be encoded. A failed picture deserves the same words, so that message becomes `refuseCopy`, which takes the `Host` and the `IoError`. `copySelection` calls it with `v.host()` and the picture command calls it with `ed.host`. The title, text and icon stay as they are for the existing case.

An open editor box needs a decision. Plain Copy acts on the text inside the box, as the box's own key does, but these commands speak of the selected elements. The whole-chart copy already sets the precedent: it calls `commitOpenEditors` first and stops when the text is refused. I do the same, and I read the selection only after the commit, so a caption that has just been typed appears in the picture or the text.

The selection comes from `copyableSelection`, which leaves out the title block, and goes through `extractElements`, which also takes a shape's own texts and the labels lying on it. The picture therefore shows just those elements, and not whatever else happens to lie inside the same rectangle. If the commit should leave nothing selected, the command ends without touching the clipboard.

Two selections have nothing to give. A lone arrow has no caption, so the text entry has nothing to copy, and a label with a blank caption may paint nothing, so `drawingBounds` may be empty. In both cases I show a 提示 message and return. For text I test the trimmed string, because several blank captions could join into bare line breaks, which would replace a useful clipboard with whitespace.

I considered greying the text entry when the selection has no text. Enabled predicates are asked after every event, though, and this one would have to extract the whole selection each time to find out. For a large selection that is too much work on every pointer event. All three entries are therefore enabled whenever something copyable is selected, which is the test `canCopy` and `canDuplicate` already contain. I give it the name `hasCopyable` and use it in all of these places.

As a concrete case, take a selected rectangle whose caption is 开始. Copy offers the element type, both pictures and the text 开始, and a program that prefers text pastes the two characters. With the PNG entry the item has `image/png` as its only format, so that program gets the picture or nothing. With the text entry it has only the plain text. For a selected arrow without captions, the text entry shows 所选的图形里没有文字。 and whatever was copied earlier is still there to paste.

One consequence is intended: a picture-only copy cannot be pasted back as elements, since our own type is absent. Ordinary Copy remains the way to do that. A text-only copy is ordinary plain text, so Paste in our own windows should turn it into a new label. The mnemonic O for the submenu still has to be checked against the other entries that each window adds to its Edit menu; a clash would only make the key cycle between two entries.

Tests should select a captioned rectangle, trigger each entry and check that the clipboard has that one format and no element type. The PNG should measure twice the bounds of the selection. Another case should put known text on the clipboard, select a bare arrow, trigger the text entry and find the known text unchanged with one message shown. A third should type into an open box and see the new caption in the copied text. The existing checks on ordinary Copy and on the chart picture should hold as they are.

@@ -26,6 +26,14 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kSvg = QStringLiteral("image/svg+xml");
 
+// The bytes of a clipboard picture: the part `area` of the drawing, the same
+// whichever command copies it.
+Result<std::string> clipboardPicture(const Document& drawing, const QRect& area, PictureFormat format) {
+    // Twice the canvas's pixels: sharp on a high-density screen and in print.
+    const int scale = format == PictureFormat::Png ? 2 : 1;
+    return encodeDrawingPicture(drawing, area, format, scale, "Quillmap");
+}
+
 // Pictures of a drawing, or of a part of it, for the programs that take pictures.
 // Each is made when a program first asks for it: encoding a picture of a large
 // drawing takes longer than copying it.
@@ -40,16 +48,15 @@
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType want) const override {
-        // Twice the canvas's pixels: sharp on a high-density screen and in print.
-        if (type == kPng) return picture(png_, PictureFormat::Png, 2);
-        if (type == kSvg) return picture(svg_, PictureFormat::Svg, 1);
+        if (type == kPng) return picture(png_, PictureFormat::Png);
+        if (type == kSvg) return picture(svg_, PictureFormat::Svg);
         return QMimeData::retrieveData(type, want);
     }
 
 private:
-    QByteArray picture(std::optional<QByteArray>& made, PictureFormat format, int scale) const {
+    QByteArray picture(std::optional<QByteArray>& made, PictureFormat format) const {
         if (!made) {
-            auto bytes = encodeDrawingPicture(drawing_, area_, format, scale, "Quillmap");
+            const auto bytes = clipboardPicture(drawing_, area_, format);
             made = bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
         }
         return *made;
@@ -85,6 +92,11 @@
         return true;
     }
     return false;
+}
+
+// Tells why the selected elements could not be copied; the clipboard keeps what it had.
+void refuseCopy(Host& host, const IoError& error) {
+    host.message("错误", "不能复制所选的图形。\n" + chineseReason(error), Icon::Critical);
 }
 
 bool copySelection(EditorView& v, Layout layout) {
@@ -94,7 +106,7 @@
     Document elements = extractElements(doc, chosen);
     const auto payload = encodePayload(elements, layout);
     if (!payload) {
-        v.host().message("错误", "不能复制所选的图形。\n" + chineseReason(payload.error()), Icon::Critical);
+        refuseCopy(v.host(), payload.error());
         return false;
     }
     const std::string text = elementTexts(elements);
@@ -136,7 +148,50 @@
     });
 }
 
-bool canCopy(EditorView& v) { return boxOpen(v) || !copyableSelection(v.editor().doc).empty(); }
+// Hands the selected elements, as a document of their own, to `put`, which places
+// them on the clipboard in one form alone: a program offered several takes the one
+// it likes best, which need not be the one the user means. An open editor box's
+// text first goes into its label, as for the chart's picture.
+template <class Fn>
+void copySelectionAs(EditorView& v, Fn put) {
+    v.perform([&](Editor& ed) {
+        if (!commitOpenEditors(ed)) return;
+        const std::vector<ElementRef> chosen = copyableSelection(ed.doc);
+        if (!chosen.empty()) put(ed, extractElements(ed.doc, chosen));
+    });
+}
+
+// The elements as a PNG or an SVG picture and nothing else. It is made at once, not
+// when a program asks for it: it is all the clipboard would hold, so a picture that
+// cannot be made must be told now.
+void putPicture(Editor& ed, const Document& elements, PictureFormat format) {
+    const QRect area = drawingBounds(elements);
+    if (area.isEmpty()) {
+        ed.host.message("提示", "所选的图形里没有可见的内容。", Icon::Information);
+        return;
+    }
+    const auto bytes = clipboardPicture(elements, area, format);
+    if (!bytes) {
+        refuseCopy(ed.host, bytes.error());
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setData(format == PictureFormat::Png ? kPng : kSvg, QByteArray::fromStdString(*bytes));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The elements' texts and nothing else.
+void putText(Editor& ed, const Document& elements) {
+    const QString text = QString::fromStdString(elementTexts(elements));
+    if (text.trimmed().isEmpty()) {
+        ed.host.message("提示", "所选的图形里没有文字。", Icon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool hasCopyable(EditorView& v) { return !copyableSelection(v.editor().doc).empty(); }
+bool canCopy(EditorView& v) { return boxOpen(v) || hasCopyable(v); }
 
 }  // namespace
 
@@ -171,7 +226,20 @@
         const Offer& offer = clipboardOffer();
         return offer.text || (offer.elements && !boxOpen(v));
     };
-    const auto canDuplicate = [](EditorView& v) { return !boxOpen(v) && !copyableSelection(v.editor().doc).empty(); };
+    const auto canDuplicate = [](EditorView& v) { return !boxOpen(v) && hasCopyable(v); };
+    const auto copyPicture = [](PictureFormat format) {
+        return [format](EditorView& v) {
+            copySelectionAs(v, [format](Editor& ed, const Document& elements) { putPicture(ed, elements, format); });
+        };
+    };
+    const auto copyText = [](EditorView& v) { copySelectionAs(v, putText); };
+    // Enabled for any selection, with text or without: looking for its texts after
+    // every event would take the selection out of the drawing each time.
+    const std::vector<MenuItem> copyAs = {
+        {"PNG图片(&P)", "editCopyPng", {}, copyPicture(PictureFormat::Png), {}, {}, hasCopyable},
+        {"SVG图像(&S)", "editCopySvg", {}, copyPicture(PictureFormat::Svg), {}, {}, hasCopyable},
+        {"文字(&T)", "editCopyText", {}, copyText, {}, {}, hasCopyable},
+    };
     return {
         {"剪切(&T)", "editCut", QKeySequence(Qt::CTRL | Qt::Key_X), [layout](EditorView& v) { cut(v, layout); }, {}, {},
          canCopy},
@@ -181,6 +249,7 @@
         {"创建副本(&I)", "editDuplicate", QKeySequence(Qt::CTRL | Qt::Key_D), duplicate, {}, {}, canDuplicate},
         {"全选(&S)", "editSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A), selectAll, {}, {}, canSelectAll},
         {"复制图表为图片(&G)", "editCopyChart", {}, copyChartPicture},
+        {"复制所选为(&O)", "editCopyAs", {}, {}, copyAs},
         {nullptr, "noname"},
     };
 }
